When the advantage table is printed, stampa_vantaggio leaves no trace of what it did. A page range outside the table is adjusted silently, long cells are cut silently, and nothing records an invalid date, a table that runs past the left edge or into the foot, or the page on which the printer failed. That makes a bad printout hard to explain afterwards. Please add diagnostics for these cases. Real problems should be reported by default, while routine details should appear only on request. The printed pages must stay exactly as they are.

stampa_vantaggio turns the requested page range into an Intervallo, then loops over the pages and draws the rows of each one. Nowhere in that process does it say anything about what it decides. Anyone looking at a wrong printout has only the paper, and the paper does not show which range was requested, which text was shortened or where the printer stopped accepting output.

The page range is the first silent decision. The function receives da and a, passes them through intervallo_pagine together with the page count, and uses only the result. In form_qorv2 both numbers come from text boxes through toInt(), so an empty or mistyped box arrives as 0. With 100 data rows the table has 3 pages, and a request for pages 0 to 9 becomes pages 1 to 3. Today that happens without a word. With the new code, the debug output gives the range being printed, 1 to 3, followed by the requested range, 0 to 9, and the count of 3 pages.

The second silent decision is in the cell loop. A cell in one of the first 15 columns with 15 or more characters is reduced to its first 14, while column 15 is always printed whole. The text ABCDEFGHIJKLMNO is therefore printed as ABCDEFGHIJKLMN, and nothing records that the O is gone. I keep the rule exactly as it is and give its condition a name, tagliata, so that the same test decides both the cut and the message. The message carries the grid row, the column and the full text, because the full text is what the paper no longer shows. A counter supplies a total at the end of the printout.

The third gap is printer failure. Printer keeps its first error and skips all later output, so the loop runs to its end as if everything were fine. The user does get a message from the caller, but that message cannot say which page was under way. I check p.failed() when each page is complete, before newPage() is called, and I remember in guasto whether the failure has already been reported. A failure that appears on page 2 gives one warning that names page 2, and page 3 adds no second one. If the printer had already failed before the first page, the opening check says so and no page is blamed.

One kind of failure stays outside this function. The document is ended by the caller, so an error that first appears in endDoc() comes after the last page has been recorded here. The caller already has to handle that through the printer's own error state, and I do not want to claim a page number for an error that belongs to no page.

Layout problems also deserve a warning, because they come from paper size or margins and not from the data. L is half the printable width minus the width of 76 blanks, so a negative L means that the table starts left of the printable area. I report that once, on the first page printed, since L probably does not change between the pages of one document. Vertically, I compare the y at which the rows end with scaleHeight() - 2, which is where I take the foot to be printed. That value has to stay in step with the heading function. This comparison belongs to every page, because pages can hold different numbers of rows.

Both layout checks are skipped once the printer has failed. At that point nothing reaches the paper, and the size reported for a page that never began may not mean much. A warning about an overlap nobody can see would only distract from the failure itself. An invalid date is different: it is a fault in the table handed over, the foot would probably be left without a date, and one warning at the start is enough for the whole document.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and the category gives both levels without a new setting. I name it vm.print.vantaggio and set its default threshold to QtWarningMsg. A normal printout is therefore quiet, problems are reported, and the rule vm.print.vantaggio.debug=true turns on the range, the pages and the cut cells. Plain qDebug() calls would print in every run, and they could not be switched on for this printout alone.

I considered putting the range message inside intervallo_pagine, where the adjustment happens. That function is public and can be used just to compute a range, so a message there would appear when nothing is being printed. stampa_vantaggio knows both the requested and the resulting values, which makes it the better place. The messages about the start and about each finished page go into two small helpers, so that the drawing loop stays readable and the two places where a page ends share the same checks.

The row counts need some care. At a page break, r is still the last row drawn, because the record is made before ++r. When the loop runs out of rows, r is one past ultima_riga, so I take std::min(r, ultima_riga) there. With 100 data rows, ultima_riga is 101, and pages 1, 2 and 3 are recorded with 34, 35 and 31 rows, starting at grid rows 2, 36 and 71. An empty table begins at grid row 2 with ultima_riga equal to 1, which gives a count of 0 rows.

Nothing on paper changes. Every print, line and font call keeps its order and its arguments, and the additions only read from the printer: its error state and its printable height. The current position and the pen width are not touched by the logging, so tests that compare the recorded output should be unaffected.

A test can install a message handler and enable the debug rule for this category. It should pin down the requested range 0 to 9 for 100 rows, a 15-character cell reported once, and a 14-character cell not reported at all. With a back end that refuses a later page, it should expect exactly one failure warning with that page's number. With the default rules, a valid date and paper that is large enough, it should expect no message.

@@ -3,7 +3,9 @@
 #include "core/translation/traduci.h"
 #include "printing/intestazione.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vm::print {
@@ -96,6 +98,50 @@
     return E2 + 1.125f * m.h;
 }
 
+// What the printout did and what went wrong with it. Warnings are shown by default; the rule
+// "vm.print.vantaggio.debug=true" also shows the page range, every page and every cut cell.
+Q_LOGGING_CATEGORY(registro, "vm.print.vantaggio", QtWarningMsg)
+
+const char* nome_errore(PrintError errore) {
+    switch (errore) {
+    case PrintError::None: return "None";
+    case PrintError::NoPrinter: return "NoPrinter";
+    case PrintError::CannotOpenFile: return "CannotOpenFile";
+    case PrintError::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+// Records the printout about to begin: its range, and what is already wrong before the first page.
+void registra_inizio(const Printer& p, const TabellaVantaggio& t, int da, int a, const Intervallo& intervallo) {
+    qCDebug(registro) << "printing pages" << intervallo.da << "to" << intervallo.a << "- data rows:"
+                      << t.righe.size() << "variant:" << t.variante;
+    if (da != intervallo.da || a != intervallo.a) {
+        qCDebug(registro) << "the pages asked for were" << da << "to" << a << "- the table has"
+                          << pagine_vantaggio(int(t.righe.size()));
+    }
+    if (!t.data.isValid()) qCWarning(registro) << "the date for the foot of the pages is not valid";
+    if (p.failed()) {
+        qCWarning(registro) << "the printer had failed before the first page:" << nome_errore(p.error());
+    }
+}
+
+// Records a page whose rows `prima`..`ultima` are drawn and end at y. `guasto` says whether the
+// printer's failure is already recorded, so that only the page that met it is named.
+void registra_pagina(const Printer& p, int pagina, int prima, int ultima, float y, bool& guasto) {
+    const float piede = p.scaleHeight() - 2;   // the top of the date and the page number
+    qCDebug(registro) << "page" << pagina << "- first grid row:" << prima << "rows:" << ultima - prima + 1
+                      << "end at:" << y << "foot at:" << piede;
+    if (p.failed()) {
+        if (!guasto) qCWarning(registro) << "the printer failed on page" << pagina << "-" << nome_errore(p.error());
+        guasto = true;
+        return;
+    }
+    if (y > piede) {
+        qCWarning(registro) << "the rows of page" << pagina << "run into its foot by" << y - piede << "rows";
+    }
+}
+
 // The first grid row of page p.
 int prima_riga(int pagina) { return pagina <= 1 ? 2 : righe_pagina_vantaggio * (pagina - 1) + 1; }
 
@@ -118,6 +164,9 @@
 void stampa_vantaggio(Printer& p, const TabellaVantaggio& t, int da, int a) {
     const Intervallo intervallo = intervallo_pagine(da, a, pagine_vantaggio(int(t.righe.size())));
     const int ultima_riga = int(t.righe.size()) + 1;
+    registra_inizio(p, t, da, a, intervallo);
+    bool guasto = p.failed();
+    int tagliate = 0;
     int pagina = intervallo.da;
     int r = prima_riga(pagina);
     for (;;) {
@@ -129,13 +178,22 @@
         p.setDrawWidth(4);
         regola(p, m, y);
         p.setFontBold(false);
+        if (pagina == intervallo.da && L < 0 && !p.failed()) {
+            qCWarning(registro) << "the table begins" << -L << "columns to the left of the printable area";
+        }
+        const int prima = r;
         bool continua = false;
         for (; r <= ultima_riga; ++r) {
             const std::array<QString, 16>& celle = t.righe[r - 2];
             p.setDrawWidth(1);
             regola(p, m, y);
             for (int c = 0; c < 16; ++c) {
-                const QString testo = c < 15 && celle[c].size() >= 15 ? celle[c].left(14) : celle[c];
+                const bool tagliata = c < 15 && celle[c].size() >= 15;
+                const QString testo = tagliata ? celle[c].left(14) : celle[c];
+                if (tagliata) {
+                    ++tagliate;
+                    qCDebug(registro) << "grid row" << r << "column" << c << "cut to 14 characters:" << celle[c];
+                }
                 if (testo.isEmpty()) continue;
                 centrato(p, testo, L + (m.bordi.B[c] + m.bordi.B[c + 1]) / 2, y + 0.125f);
             }
@@ -146,6 +204,7 @@
             // when rows are left for it and the to-page is not reached
             if (r % righe_pagina_vantaggio == 0 && pagina < intervallo.a && r < ultima_riga) {
                 regola(p, m, y);
+                registra_pagina(p, pagina, prima, r, y, guasto);
                 p.newPage();
                 ++pagina;
                 ++r;
@@ -157,6 +216,8 @@
         if (continua) continue;
         p.setDrawWidth(4);
         regola(p, m, y);
+        registra_pagina(p, pagina, prima, std::min(r, ultima_riga), y, guasto);
+        qCDebug(registro) << "finished at page" << pagina << "- cells cut:" << tagliate;
         break;
     }
 }
